Several saved-report tests would pass even if a build wrote the wrong rows. The run without a permissions store checks only for status 200, although its comment promises that journal labels stay. The personnel filter and the narrowed build are judged by row count, and the build whose journal record fails by the mere presence of `lastBuild`. Please make these tests check which rows and names reach the CSV file. They should also show that a refused or failed build leaves the previous one in place, that a two-entry filter can match someone, and that a zone override takes effect.

The weakest check is the one for a build without a permissions store. The comment says that the journal labels stay, but the only assertion after it is `ASSERT_EQ(labels.code, 200)`. A build that left the name cell blank, or put a made-up name there, would still answer 200 and the test would pass. The comment describes behaviour that the test does not verify.

The same weakness appears in the filter test. The comment explains that persons 5 and 12 match `dept` equal to `it`, and that 13, 7, 9 and 42 do not. The assertion then checks only that `rowCount` is 2. A filter that let through any other two of those persons would satisfy it.

The narrowed build is a subtler case. The body is `{"personIds":[5],"zone":"  "}`, and the comment says that the blank zone counts as not given, so Office stays. The test checks that `rowCount` is 1. There is one line per person and day, so if a blank zone were read as every zone, person 5 would still produce one line, with a larger total.

With numbers, person 5 spends 8:30 in Office on the 15th and one more hour in Склад. If both zones were counted, the line would show 9:30, but `rowCount` would still be 1 and the present assertion would hold. With the times compared, the expected line is `08:00;17:30;8:30;;ИТ;IT`, so a total of 9:30 fails at once.

The remedy is to read the file that each build wrote and compare its rows. I add two small fixture helpers. `BuiltFile` takes a build record, which may be the `build` member of an answer or the saved `lastBuild`, and reads the file named there from the reports directory. `RowTimes` returns each line below the header from the first entry onwards, without the date and the name.

I could compare the complete CSV text everywhere, but that would repeat the header and the names in every test, and a change to the header would then break all of them. Entry, exit and total already tell the seeded persons apart, so the times are enough to show who was selected. Where the name itself is the point, I do compare the complete text.

`RowTimes` splits on `;` and does not interpret quotes. That is sufficient for files with the default delimiter as long as no name contains a semicolon. Quoted cells further to the right are harmless, because everything after the name is kept as one string. A line without two delimiters comes back whole: `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives the full line. A malformed line therefore shows up as a mismatch and is not silently skipped.

For the labels I need a person whose two sources differ visibly. Person 21 is journaled under the label `Пропуск 21` and stored in `persons` as `Гость`. The same report is built once by the normal instance and once by the instance without the store. The first file must say `Гость` and the second `Пропуск 21`, with 07:00, 07:30 and 0:30 in both. Today a wrong name in the second file passes, because 200 is all that is asked for.

Because the clock does not move between these two builds, the second one most likely writes to the same file name. The check reads the file directly after each build, so it also notices a second build that leaves the first file's text behind. The new interval is appended after the filter checks, so it does not affect their rows.

The two-entry filter is tested only with a pair that nobody can satisfy, `dept` equal to both `it` and `ops`. A filter that returned nobody whenever it held two entries would pass. I add a pair that person 5 meets, `dept` equal to `it` and `Отдел` equal to `ИТ`, and expect exactly the line with 8:30. For the impossible pair I also check that no `lastBuild` is saved and that asking for the file answers "report has no file".

The zone override needs a positive case beside the blank one. A build with `{"zone":"Склад"}` must give the single line `09:00;10:00;1:00;;ИТ;IT`. I place it before the build that finds nothing in its period. The clock still stands at the same minute, so the file should keep the name in `path2`, and it still has one row, which keeps the later assertions on the file and the record valid as far as I can tell.

Two builds in the filter test are meant not to succeed: one is refused with 400 for want of the permissions store, the other ends in 500 because `reports` is a regular file. Neither is followed by a look at the report. I check after each that `lastBuild` still names the earlier file. After the refusal the rows must be the two filtered ones, and after the fault the download must equal the file on disk.

The test with the refusing trigger expects the build to stay although its journal record fails, yet it asks only whether `lastBuild` exists. I now require `rowCount` 6, compare the six lines by their times, and check that the download returns the same bytes. `reports.h` says of these audits that an error is the handler's 500 and the change stays, so the file should stay as well as the saved record.

No existing assertion is dropped or loosened, and the program itself is not touched. The expected values come from the seeded intervals and from rules that the tests already state, so I expect them to hold with the current build code. If one fails, it points to a real difference between the comments and the behaviour, which is what these tests are for.

@@ -147,6 +147,28 @@
     return r.json.value("reportId", int64_t(0));
   }
 
+  // The file of a build, found by the name in its record: the "build" member of an answer or the
+  // saved "lastBuild". Instances made over dir_ all write to the directory read here.
+  std::string BuiltFile(const Json& build) {
+    return ReadFile(reports_->reports_dir() + "/" + build.value("fileName", ""));
+  }
+  // The lines below the header of a file with the delimiter ';', each from the first entry on,
+  // without its date and name. The times tell the seeded persons apart: 08:00 to 17:30 is person
+  // 5, 25:00 in the zone is person 12. Quotes are not interpreted, so no name may hold a ';'.
+  static std::vector<std::string> RowTimes(const std::string& csv) {
+    std::vector<std::string> out;
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+      const size_t date_end = line.find(';');
+      const size_t name_end = line.find(';', date_end + 1);
+      // npos + 1 is 0: a line without two delimiters comes back whole and shows as a mismatch.
+      out.push_back(line.substr(name_end + 1));
+    }
+    return out;
+  }
+
   // One closed interval as the access runtime journals it.
   void Interval(const std::string& zone, int64_t person, const std::string& label,
                 const std::string& entered, const std::string& exited, Json duration,
@@ -451,12 +473,24 @@
   Reply only5 = Do("POST", one + "/build", R"({"personIds":[5],"zone":"  "})");
   ASSERT_EQ(only5.code, 200) << only5.body;
   EXPECT_EQ(only5.json["build"]["rowCount"], 1);
+  // The count alone would also be 1 if the blank zone meant every zone; the total would then be
+  // 9:30, with the hour in Склад.
+  EXPECT_EQ(RowTimes(BuiltFile(only5.json["build"])),
+            (std::vector<std::string>{"08:00;17:30;8:30;;ИТ;IT"}));
   EXPECT_EQ(only5.json["build"]["personIds"], Json::parse("[5]"));
   EXPECT_EQ(only5.json["report"]["lastBuild"]["personIds"], Json::parse("[5]"));
   EXPECT_FALSE(fs::exists(path));
   const std::string path2 =
       reports_->reports_dir() + "/report-" + std::to_string(id) + "-20261216-100100.csv";
   EXPECT_TRUE(fs::exists(path2));
+
+  // A zone that is given replaces the saved one for this build. It falls in the same second as the
+  // build before, so the file keeps its name and gets the new row.
+  Reply other_zone = Do("POST", one + "/build", R"({"zone":"Склад"})");
+  ASSERT_EQ(other_zone.code, 200) << other_zone.body;
+  EXPECT_EQ(other_zone.json["build"]["rowCount"], 1);
+  EXPECT_EQ(RowTimes(ReadFile(path2)), (std::vector<std::string>{"09:00;10:00;1:00;;ИТ;IT"}));
+  EXPECT_EQ(Do("GET", one).json["zone"], "Office");
 
   // Nothing in the period: empty, and the file and record stay.
   Reply empty = Do("POST", one + "/build", R"({"periodKind":"lastMonth"})");
@@ -582,6 +616,9 @@
   ASSERT_EQ(f.code, 200) << f.body;
   // Person 5 has dept IT and 12 has Dept it; 13 has Ops, and 7, 9 and 42 have no such field.
   EXPECT_EQ(f.json["build"]["rowCount"], 2);
+  // Any two persons would give that count, so the rows must be those of 5 and 12.
+  const std::vector<std::string> it_rows = {"08:00;17:30;8:30;", "09:00;10:00;25:00;"};
+  EXPECT_EQ(RowTimes(BuiltFile(f.json["build"])), it_rows);
   // One person's dept cannot be both it and ops, so no row is left and the build is empty.
   const int64_t none = Create(
       {{"name", "n"},
@@ -591,6 +628,22 @@
   EXPECT_EQ(Do("POST", std::string(kBase) + "/" + std::to_string(none) + "/build").json["empty"],
             true);
 
+  // The empty build leaves neither a record nor a file.
+  const std::string none_path = std::string(kBase) + "/" + std::to_string(none);
+  EXPECT_FALSE(Do("GET", none_path).json.contains("lastBuild"));
+  EXPECT_EQ(Do("GET", none_path + "/file").json["error"], "report has no file");
+  // Two entries that one person meets: 5 and 12 share the dept, but only 5 has ИТ under Отдел.
+  const int64_t both = Create(
+      {{"name", "b"},
+       {"zone", "Office"},
+       {"personnelFilter",
+        {{{"fieldName", "dept"}, {"value", "it"}}, {{"fieldName", "Отдел"}, {"value", "ИТ"}}}}});
+  Reply two = Do("POST", std::string(kBase) + "/" + std::to_string(both) + "/build");
+  ASSERT_EQ(two.code, 200) << two.body;
+  EXPECT_EQ(two.json["empty"], false);
+  EXPECT_EQ(RowTimes(BuiltFile(two.json["build"])),
+            (std::vector<std::string>{"08:00;17:30;8:30;"}));
+
   // Without the permissions store the filter cannot be decided, and the build is refused rather
   // than run unfiltered.
   auto no_perm = Make(nullptr, dir_);
@@ -598,10 +651,36 @@
                 no_perm.get());
   EXPECT_EQ(np.code, 400);
   EXPECT_EQ(np.json["error"], "personnel filter requires the permissions database");
+  // The refusal leaves the earlier build in place, record and file.
+  Json earlier = Do("GET", std::string(kBase) + "/" + std::to_string(filtered)).json["lastBuild"];
+  EXPECT_EQ(earlier["fileName"], f.json["build"]["fileName"]);
+  EXPECT_EQ(RowTimes(BuiltFile(earlier)), it_rows);
   // Without a permissions store the journal labels stay.
   Reply labels = Do("POST", std::string(kBase) + "/" + std::to_string(comma) + "/build", "", "",
                     no_perm.get());
   ASSERT_EQ(labels.code, 200);
+  // Person 21 has one name in the permissions store and another label in the journal, so the name
+  // in the file tells which of the two a build took.
+  Interval("Office", 21, "Пропуск 21", "2026-12-15T07:00:00+01:00", "2026-12-15T07:30:00+01:00",
+           1800);
+  ASSERT_TRUE(perm_->Exec("INSERT INTO persons VALUES (21, 'Гость')").ok());
+  const int64_t guest =
+      Create({{"name", "g"}, {"zone", "Office"}, {"personIds", Json::parse("[21]")}});
+  struct Named {
+    Reports* with;
+    std::string name;
+  };
+  const Named named[] = {{reports_.get(), "Гость"}, {no_perm.get(), "Пропуск 21"}};
+  for (const Named& c : named) {
+    Reply g =
+        Do("POST", std::string(kBase) + "/" + std::to_string(guest) + "/build", "", "", c.with);
+    ASSERT_EQ(g.code, 200) << c.name << " " << g.body;
+    EXPECT_EQ(BuiltFile(g.json["build"]),
+              "\xEF\xBB\xBF"
+              "Дата;Персона;Первый вход;Последний выход;Время в зоне;Недостоверно\n"
+              "15.12.2026;" +
+                  c.name + ";07:00;07:30;0:30;\n");
+  }
 
   // A reports directory that cannot be made is the server's fault.
   auto broken_base = dir_ + "/broken";
@@ -611,6 +690,12 @@
   Reply fault =
       Do("POST", std::string(kBase) + "/" + std::to_string(comma) + "/build", "", "", broken.get());
   EXPECT_EQ(fault.code, 500) << fault.body;
+  // The failed build leaves the report with the file of the last good one.
+  const std::string comma_path = std::string(kBase) + "/" + std::to_string(comma);
+  Json kept = Do("GET", comma_path).json["lastBuild"];
+  EXPECT_EQ(kept["fileName"], labels.json["build"]["fileName"]);
+  EXPECT_EQ(kept["rowCount"], 2);
+  EXPECT_EQ(Do("GET", comma_path + "/file").body, BuiltFile(kept));
 }
 
 // A journal that refuses the report records (a full disk, say): each change stays as committed and
@@ -643,6 +728,15 @@
   Reply built = Do("POST", one + "/build");
   EXPECT_TRUE(failed(built)) << built.code << " " << built.body;
   EXPECT_TRUE(Do("GET", one).json.contains("lastBuild"));
+  // The build stays with its whole file: the six persons of the day, and the same bytes served.
+  Json stored = Do("GET", one).json["lastBuild"];
+  EXPECT_EQ(stored["rowCount"], 6);
+  const std::string csv = BuiltFile(stored);
+  EXPECT_EQ(RowTimes(csv),
+            (std::vector<std::string>{"06:00;;0:00;1", "10:00;10:00;0:00;", "23:30;01:10;1:40;",
+                                      "08:00;17:30;8:30;", "09:00;10:00;25:00;",
+                                      "13:00;14:00;1:00;"}));
+  EXPECT_EQ(Do("GET", one + "/file").body, csv);
 
   Reply del = Do("DELETE", one);
   EXPECT_TRUE(failed(del)) << del.code << " " << del.body;
